Loading the unit list silently drops data from "Units.dat" in two cases: when a text is wider than its field, and when content follows the last record. The load counts as complete, so the next save overwrites what was dropped. In both cases the file should be kept aside before that save, as a damaged file is. Surplus padding doesn't count, and such files must still load successfully.

Today `readText` decodes at most `width` bytes of a field and discards the rest without telling anyone. `loadUnits` reads `kMaxUnitAddress` records and then calls `noteLoadComplete(kFileName)` without asking whether the reader has reached the end. In both cases the registry holds less than the file did, yet the load is recorded as complete. The program saves the units after every automatic test, so the only full version of the data can disappear soon after the start, with no operator involved.

The station already has a way to protect such a file. `noteLoadFailed` makes the next save copy the old file aside before writing over it, and `loadUnits` already uses it when a record cannot be read. I want the same protection for a load that succeeds but loses something. Returning false or showing the failure box would be wrong, because every record has been read and is usable, and there is no `FileError` to report. The return value, the refresh and the boxes therefore stay as they are, and only the note about the load differs.

The cut happens in `readText`, so that is the right place to detect it. A `lossy` flag passed by reference through `readRecord` leaves the error return free for real failures. The flag is only ever set and never reset, so one cut text among the 2000 records is enough. For content after the last record, `ValueReader::atEnd` already answers the question and accepts trailing blanks and line ends, so a file that merely ends with an extra empty line still counts as complete.

Not every surplus byte is a loss. Fields are padded with blanks, and never-assigned ones are NULs, so a field that is too wide only because of padding loses nothing, and I ignore those two characters. Take a frame field, which is 12 characters wide. If the file holds "ABCDEFGHIJKLMNOP", the registry gets "ABCDEFGHIJKL" both now and afterwards. Now the load is noted as complete and "MNOP" is gone with the next save; with the change it is noted as failed, so the old file is kept first. If the file holds "ABCDEFGHIJKL" followed by four blanks, the load is noted as complete in both versions. Likewise, a line "0" after record 2000 is ignored today and leads to a kept copy afterwards.

A test should load a file with an over-wide frame, expect true and the cut text in the registry, then save and expect "Units.dat.defekt" to hold the original bytes. A second test should do the same with an extra line after the last record. A third should use surplus blanks and trailing line ends and expect no copy. It is also worth checking that a further save makes no second copy; the note is probably cleared once the copy exists, but that happens in the data file code.

@@ -64,18 +64,23 @@
     return putQuoted(out, record.errorText, unassignedText<kErrorTextWidth>());
 }
 
-// A text read back is fitted into its field, without touching NULs.
-QString readText(QByteArrayView field, const QString &unassigned)
+// A text read back is fitted into its field, without touching NULs. lossy is
+// set when that cuts off more than padding (blanks or NULs), and never reset.
+QString readText(QByteArrayView field, const QString &unassigned, bool &lossy)
 {
     const qsizetype width = unassigned.size();
     if (field == QByteArrayView(kNuls, width))
         return unassigned;
-    QString text = codepage::decode(field.first(qMin(field.size(), width)));
+    const qsizetype kept = qMin(field.size(), width);
+    for (const char c : field.sliced(kept))
+        lossy = lossy || (c != ' ' && c != '\0');
+    QString text = codepage::decode(field.first(kept));
     text.resize(width, u' ');
     return text;
 }
 
-std::optional<FileError> readRecord(ValueReader &reader, UnitRecord &record)
+// Sets lossy when a text of the record was cut (see readText).
+std::optional<FileError> readRecord(ValueReader &reader, UnitRecord &record, bool &lossy)
 {
     const auto stateLine = reader.line();
     if (!stateLine)
@@ -108,9 +113,9 @@
     const auto errorText = reader.quoted();
     if (!errorText)
         return reader.failure();
-    record.description = readText(*description, unassignedText<kDescriptionWidth>());
-    record.frame = readText(*frame, unassignedText<kFrameWidth>());
-    record.errorText = readText(*errorText, unassignedText<kErrorTextWidth>());
+    record.description = readText(*description, unassignedText<kDescriptionWidth>(), lossy);
+    record.frame = readText(*frame, unassignedText<kFrameWidth>(), lossy);
+    record.errorText = readText(*errorText, unassignedText<kErrorTextWidth>(), lossy);
     return std::nullopt;
 }
 
@@ -161,16 +166,22 @@
         return false;
     }
     ValueReader reader(content.bytes);
+    bool lossy = false;
     for (int addr = 1; addr <= kMaxUnitAddress; ++addr) {
         UnitRecord record;
-        if (const auto error = readRecord(reader, record)) {
+        if (const auto error = readRecord(reader, record, lossy)) {
             noteLoadFailed(kFileName);
             reportLoadFailure(*error);
             return false;
         }
         units().at(addr) = record;
     }
-    noteLoadComplete(kFileName);
+    // The registry is whole, but a cut text or content after the last record
+    // stands in the file alone: the next save keeps a copy before it writes.
+    if (lossy || !reader.atEnd())
+        noteLoadFailed(kFileName);
+    else
+        noteLoadComplete(kFileName);
     if (refresh)
         fillUnitList();
     return true;
